The random grid support code for the route search tests is harder to read than it should be. In `MakeCostGrid`, the cost formula of each `CostKind` sits inside the loop that also draws random numbers and blocks cells. `ForEachRandomRoute` spells out the rule for a random bound twice and tests for the first route twice. Separate the cost formulas from the drawing and state each of these rules once. A seed must keep reproducing the same grids, endpoints and `where` texts, because a failure message is useful only if its seed leads back to the same case.

`MakeCostGrid` currently does three jobs in one loop body. It draws a number `r` for the cell, turns `r` into a cost through a six-way `switch` on `kind`, and then lets `isBlocked` overwrite the result with -1. Only the middle job depends on `CostKind`, yet it takes up most of the loop. The two draws that determine the random sequence, `pick(random)` and `isBlocked(random)`, therefore stand far apart, and their order is the thing a reader most needs to see.

`ForEachRandomRoute` has a smaller version of the same trouble. The expression that takes a bound from the batch, or draws one from 0 to 11 when the batch gives 0, is written once for `maxX` and again for `maxY`. The endpoints then use two conditional expressions that both test `r == 0` and both contain `GridPoint{column(random), row(random)}`. Someone changing the range or the first-route rule has to change it in two places, and a missed one would still compile.

The cost formulas depend on nothing but `kind` and `r`, so I move them into a function in an unnamed namespace, `OpenCellCost`, which returns the cost directly. The `kRealistic` table goes with them, since the `Realistic` case is its sole user. The function takes the number already drawn and not the generator, so it cannot consume random numbers itself. That keeps the promise in the comment about one draw per cell easy to verify: the loop calls `pick(random)` once for the cost, whatever the kind.

I considered folding the blocking step into the same function, but then it would need the generator and the distribution, and the order of the two draws would be hidden again. I also considered a table of formulas indexed by `CostKind`. A `switch` over the enumerators without a `default` is better here, because compilers can warn when a new kind has no case. I keep that form, so the function needs a `return` after the `switch` for compilers that do not accept the cases as exhaustive. It returns 0, which is also what a cell holds today after `resize` if no case matches.

The formulas themselves stay as they are. Take `r` equal to 8 with `CostKind::Huge`: the present case finds `8 % 4 == 0` and stores `(8 >> 2) % 3000000`, which is 2, and `OpenCellCost` returns the same 2. With `r` equal to 7 the remainder is 3, so both forms give `7 % 50`, which is 7. For `CostKind::Realistic` and `r` equal to 12, the index is 2 and the cost is 90 either way. If `isBlocked` then returns true, the cell becomes -1 in both forms, because that check still follows the cost.

For the bounds I add `BoundOrRandom`, which returns a positive bound unchanged and otherwise draws from 0 to 11. A batch with `maxX` 20 and `maxY` 0 therefore still uses 20 without drawing and makes one draw for the other bound. I keep two separate statements, `maxX` first, and do not pass the two calls straight to `MakeCostGrid` as arguments. C++ leaves the evaluation order of function arguments unspecified, so two draws in one argument list could swap between compilers and change what a seed means.

The endpoints have the same concern about order. A local lambda, `randomCell`, builds one `GridPoint` from a column draw and a row draw. Braced initialisation evaluates its elements from left to right, so the column is still drawn before the row. In the loop, `from` and `to` start as the two corners, and a single `if (r != 0)` replaces them with `randomCell()`, first `from` and then `to`. That gives the present order of four draws: column and row of the start, then column and row of the target.

On a grid with `maxX` 3 and `maxY` 2, route 0 runs from (0,0) to (3,2) today, and it does so afterwards too. Neither form consumes a random number for that route. Route 1 is the first to draw endpoints in both forms. The cost is that `from` and `to` are no longer `const`, which I accept because they live for one iteration and are passed to `check` by value.

A lambda suits the endpoint draw better than another free function. It needs `column`, `row` and `random`, which already exist at that point, and it has no use outside the grid loop. `BoundOrRandom` and `OpenCellCost` need no such local state, so they belong at file level, where the unnamed namespace keeps them out of reach of other files. The signatures of `MakeCostGrid` and `ForEachRandomRoute` do not change, so callers need no adjustment.

The existing tests exercise this code but would not necessarily notice a shifted sequence. `PathFindTest` and `CostGridSearchTest` compare a search with an expected route on whichever grid they are given, so both sides would see the same different grid and still agree. The equivalence therefore has to come from reading the order of the draws, which is why I keep that order explicit.

If a test were to pin this down, I would not have it compare literal costs, since the standard does not fix the algorithm behind `std::uniform_int_distribution` and the values can differ between libraries. A sturdier check builds two grids from equal seeds, bounds and blocking probability but with different kinds, and expects -1 in the same cells. That holds only while every kind consumes the same draws per cell. A second check could confirm that route 0 of each grid runs corner to corner.

@@ -12,9 +12,39 @@
 
 namespace orvelle::test {
 
+namespace {
+
+// The cost of an open cell of the given kind, made from one random draw r >= 0.
+int32_t OpenCellCost(CostKind kind, int32_t r) {
+    static constexpr int32_t kRealistic[] = {20, 70, 90, 140, 160, 200, 220, 240, 470, 750};
+    switch (kind) {
+    case CostKind::Uniform:
+        return 7;
+    case CostKind::SmallZeros:
+        return r % 3;
+    case CostKind::Realistic:
+        return kRealistic[r % 10];
+    case CostKind::Wide:
+        return 1 + r % 1000;
+    case CostKind::Directional:
+        return r % 4;
+    case CostKind::Huge:
+        // About a quarter of the cells (r % 4 == 0) take up to 2999999 from the higher bits;
+        // the rest cost 0 to 49. For r = 8: 8 % 4 == 0, so the cost is (8 >> 2) % 3000000 = 2.
+        return r % 4 == 0 ? (r >> 2) % 3000000 : r % 50;
+    }
+    return 0; // every CostKind returns above; compilers may still ask for a value here
+}
+
+// The bound a batch asks for, or a random one from 0 to 11 when it gives 0.
+int32_t BoundOrRandom(int32_t bound, std::mt19937& random) {
+    return bound > 0 ? bound : std::uniform_int_distribution<int32_t>(0, 11)(random);
+}
+
+} // namespace
+
 CostGrid MakeCostGrid(std::mt19937& random, int32_t maxX, int32_t maxY, CostKind kind,
                       double blocked) {
-    static constexpr int32_t kRealistic[] = {20, 70, 90, 140, 160, 200, 220, 240, 470, 750};
     CostGrid grid;
     grid.maxX = maxX;
     grid.maxY = maxY;
@@ -27,29 +57,7 @@
     for (auto& cost : grid.costs) {
         // One draw per cell for every kind, Uniform included, so the random sequence consumed is
         // the same whatever the kind.
-        const int32_t r = pick(random);
-        switch (kind) {
-        case CostKind::Uniform:
-            cost = 7;
-            break;
-        case CostKind::SmallZeros:
-            cost = r % 3;
-            break;
-        case CostKind::Realistic:
-            cost = kRealistic[r % 10];
-            break;
-        case CostKind::Wide:
-            cost = 1 + r % 1000;
-            break;
-        case CostKind::Directional:
-            cost = r % 4;
-            break;
-        case CostKind::Huge:
-            // About a quarter of the cells (r % 4 == 0) take up to 2999999 from the higher bits;
-            // the rest cost 0 to 49. For r = 8: 8 % 4 == 0, so cost = (8 >> 2) % 3000000 = 2.
-            cost = r % 4 == 0 ? (r >> 2) % 3000000 : r % 50;
-            break;
-        }
+        cost = OpenCellCost(kind, pick(random));
         // Drawn after the cost, so any kind can be blocked; a probability of 0 never blocks.
         if (isBlocked(random)) {
             cost = -1;
@@ -69,18 +77,20 @@
                                                  const std::string& where)>& check) {
     std::mt19937 random(seed);
     for (int32_t g = 0; g < batch.grids; ++g) {
-        const int32_t maxX =
-            batch.maxX > 0 ? batch.maxX : std::uniform_int_distribution(0, 11)(random);
-        const int32_t maxY =
-            batch.maxY > 0 ? batch.maxY : std::uniform_int_distribution(0, 11)(random);
+        const int32_t maxX = BoundOrRandom(batch.maxX, random);
+        const int32_t maxY = BoundOrRandom(batch.maxY, random);
         const CostGrid grid = MakeCostGrid(random, maxX, maxY, batch.kind, batch.blocked);
         std::uniform_int_distribution<int32_t> column(0, maxX);
         std::uniform_int_distribution<int32_t> row(0, maxY);
+        const auto randomCell = [&] { return GridPoint{column(random), row(random)}; };
         for (int32_t r = 0; r < batch.routesPerGrid; ++r) {
-            const GridPoint from =
-                r == 0 ? GridPoint{0, 0} : GridPoint{column(random), row(random)};
-            const GridPoint to =
-                r == 0 ? GridPoint{maxX, maxY} : GridPoint{column(random), row(random)};
+            // The first route runs corner to corner and draws nothing.
+            GridPoint from{0, 0};
+            GridPoint to{maxX, maxY};
+            if (r != 0) {
+                from = randomCell();
+                to = randomCell();
+            }
             check(grid, from, to,
                   "seed " + std::to_string(seed) + " grid " + std::to_string(g) + " route " +
                       std::to_string(r));
